When a scene in the busy-frames check draws differently on the two paths, the failure names only the first differing pixel, and the test stops before the recorded hash is compared. The reader learns neither how far the damage spreads nor which path left the earlier renderer's frame, so the first step of debugging is always the same manual work. The failure should also give the number of differing pixels and the area they cover, and say which path, if any, still draws the recorded frame. If both paths agree with each other but not with the record, the message should say so.

The loop draws each scene twice, with the tagged path into `expected` and with the current path into `got`, and compares them pixel by pixel with `ASSERT_EQ`. Only after all pixels agree does it compare `frame_hash(got.data())` with the entry in `EARLIER_RENDERER_FRAMES`. An `ASSERT_EQ` that fails leaves the test at once, so a pixel mismatch means that the hash is not consulted for that scene. That is a pity, because the hash is the one independent witness: it can tell whether the tagged path or the current path has changed. The name `expected` suggests that the tagged path is right, but a change to code shared by both paths, or to the tagged path itself, could just as well be the cause.

The position in the message is also thin. It is the first mismatch in row order, which does not distinguish one stray pixel from a whole window drawn wrongly. For this kind of random scene the shape of the damage is a strong hint: a full line, a narrow column range and a single pixel probably point to quite different code.

I could compare the hashes before the pixels, but then a failure would show two large numbers and lose the pixel position and the two colours, which are useful as they are. I could also switch the loop to `EXPECT_EQ`, but that could print thousands of failures for one scene. So I keep both assertions exactly as strict as they are and stream a description into the message of the first one. The description comes from a small function, `describe_difference`, that takes the two frames and the recorded hash. Since googletest evaluates the streamed operands only when the assertion fails, a passing run does no extra scanning or hashing.

As an example, suppose the frames of seed 7 differ at indices 487 and 1203. Today the message ends with "seed 7 mode 1 pixel (7, 2)", because 487 is 2 * 240 + 7, and nothing mentions the second pixel. With the description the same message goes on with "2 pixels differ, in columns 3-7 of lines 2-5; only the tagged path draws the recorded frame", provided that the tagged frame still has the recorded hash. That tells me that the damage reaches left of the first reported pixel and that the current path is the one to look at.

There are three verdicts when the frames differ: the tagged path keeps the record, the current path keeps it, or neither does. Both keeping it would need a 64-bit hash collision, which I do not treat as a case. The minimum and maximum start at opposite ends of the screen, so they are meaningful only if at least one pixel differs. That holds in the loop, because the function is called only from a failed pixel comparison. When the frames are equal and the hash assertion fails, there is no area to describe, so that message simply says that both paths draw the same frame and that it is not the recorded one.

The description is only seen when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore want a direct test with two handmade frames, one all zero and one with the pixels (7, 2) and (3, 5) set to 1. These positions matter: the first pixel in row order has the larger column, so a version that took the columns from the first and last mismatches would give 7-3 instead of 3-7. Passing the frames in both orders pins down which argument is which path, and a recorded value that matches neither frame covers the third verdict.

The test needs no emulated machine, so it does not use the `TargetPathTest` fixture. The function needs `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them. The comment at the top of the file explains the two oracles, and it is the natural place to say how a failure uses one to judge the other.

@@ -1,7 +1,11 @@
 // The renderer against two oracles on busy random frames in every mode (many objects, among them
 // semi-transparent, affine, double-size and OBJ-window ones; both windows and the OBJ window;
 // alpha blending and brightness): the frames that the earlier renderer drew for the same scenes,
-// and the earlier tagged path for lines with colour effects, which is still built in.
+// and the earlier tagged path for lines with colour effects, which is still built in. Where the two
+// paths differ, the failure tells which of them still draws the recorded frame.
+
+#include <algorithm>
+#include <string>
 
 #include "tests/video/busy_frames.h"
 #include "tests/video/video_fixture.h"
@@ -38,6 +42,27 @@
     0x9472CBCC6806ECE2u, 0xF50C5DDA0958AEB7u, 0x5BCD0214E482C305u, 0xD3F8E6D5D9F08853u,
 };
 
+// For two frames of one scene that differ: how many pixels do, the rectangle around them, and
+// which path still draws the frame with the hash `recorded`.
+std::string describe_difference(const std::vector<std::uint16_t>& tagged,
+                                const std::vector<std::uint16_t>& current,
+                                std::uint64_t recorded) {
+  unsigned count = 0, left = SCREEN_WIDTH, right = 0, top = SCREEN_HEIGHT, bottom = 0;
+  for (unsigned i = 0; i < tagged.size(); ++i) {
+    if (tagged[i] == current[i]) continue;
+    unsigned x = i % SCREEN_WIDTH, y = i / SCREEN_WIDTH;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    ++count;
+  }
+  const char* keeper = frame_hash(tagged.data()) == recorded    ? "only the tagged path draws"
+                       : frame_hash(current.data()) == recorded ? "only the current path draws"
+                                                                : "neither path draws";
+  return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + "-" +
+         std::to_string(right) + " of lines " + std::to_string(top) + "-" +
+         std::to_string(bottom) + "; " + keeper + " the recorded frame";
+}
+
 class TargetPathTest : public VideoTest {
  protected:
   void TearDown() override { tagged_reference_path = false; }
@@ -56,10 +81,27 @@
     std::vector<std::uint16_t> expected = frame(frames, true), got = frame(frames, false);
     for (unsigned i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(got[i], expected[i]) << "seed " << seed << " mode " << seed % 6 << " pixel ("
-                                     << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH << ")";
+                                     << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH << "); "
+                                     << describe_difference(expected, got,
+                                                            EARLIER_RENDERER_FRAMES[seed - 1]);
     }
-    ASSERT_EQ(frame_hash(got.data()), EARLIER_RENDERER_FRAMES[seed - 1]) << "seed " << seed;
+    ASSERT_EQ(frame_hash(got.data()), EARLIER_RENDERER_FRAMES[seed - 1])
+        << "seed " << seed << ": both paths draw the same frame, but not the recorded one";
   }
 }
 
+TEST(DescribeDifferenceTest, GivesTheExtentAndThePathThatKeepsTheRecordedFrame) {
+  std::vector<std::uint16_t> kept(SCREEN_WIDTH * SCREEN_HEIGHT), changed = kept;
+  changed[2 * SCREEN_WIDTH + 7] = 1;
+  changed[5 * SCREEN_WIDTH + 3] = 1;
+  const std::uint64_t recorded = frame_hash(kept.data());
+  const std::string extent = "2 pixels differ, in columns 3-7 of lines 2-5; ";
+  EXPECT_EQ(describe_difference(kept, changed, recorded),
+            extent + "only the tagged path draws the recorded frame");
+  EXPECT_EQ(describe_difference(changed, kept, recorded),
+            extent + "only the current path draws the recorded frame");
+  EXPECT_EQ(describe_difference(kept, changed, ~recorded),
+            extent + "neither path draws the recorded frame");
+}
+
 }  // namespace
